The rule tests for a stored sale's items cover the line total, permissions and buttons, but not which product price a sale type selects. Please check the cash price, the credit price and an unknown type directly, so a mix-up shows without opening a window.

The comment above TstItensManutencaoVendas names the rules that are checked without a window: the line total, the permissions and the buttons. The unit price is not among them, although the sales code has a separate rule for it. PrecoPorTipo takes a TProdutoItem and the sale's type and returns the cash price, the credit price, or nothing for another type. If its two prices were swapped, the failure would probably surface only in a window test, as a wrong value inside a whole stored line, which is a slow way to find a one-word mistake.

I give the rule its own table-driven test right after totalLinha, because it has the same shape: a pure function that returns an optional Decimal. I fill the TProdutoItem in memory instead of reading a product with LeProdutoItem. That way the result depends neither on the shared database nor on how its columns store decimals. The comparison follows totalLinha: a value is rescaled to two decimals and turned into text, and a missing value becomes an empty string.

The product in the test has a cash price of 10 and a credit price of 12.5. The two must differ, otherwise a swap would go unnoticed. With type V the expected text is 10.00, and with type P it is 12.50. With type X the function returns nothing, so the expected text is empty; a fallback to either price would show up as 10.00 or 12.50 and fail that row. Today none of these three inputs has a row of its own among the rule tests.

I leave out a product whose credit price is missing. The declaration does not say whether the cash price should stand in for it, and a test should not settle that question by accident. The class comment has to mention the unit price as well, since its list of rules would otherwise be incomplete. Nothing in the sales code needs to change.

@@ -50,8 +50,8 @@
 }
 } // namespace
 
-// The items of a stored sale: the line total, permissions and buttons as rules, and the window
-// as a clerk uses it.
+// The items of a stored sale: the line total, unit price, permissions and buttons as rules, and
+// the window as a clerk uses it.
 class TstItensManutencaoVendas : public QObject {
     Q_OBJECT
 
@@ -161,6 +161,25 @@
         // An unknown mode returns no value, which is turned into an empty string here to match the
         // "outro modo" row.
         QCOMPARE(t ? t->rescaled(2).toString() : QString(), total);
+    }
+
+    // The unit price by the sale's type: the cash price for V, the credit price for P and none for
+    // an unknown type. The two prices differ, so taking one for the other fails.
+    void precoPorTipo_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("preco"); // empty: no price
+        QTest::newRow("a vista") << S("V") << S("10.00");
+        QTest::newRow("a prazo") << S("P") << S("12.50");
+        QTest::newRow("outro tipo") << S("X") << QString();
+    }
+    void precoPorTipo() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, preco);
+        sales::TProdutoItem p;
+        p.preco_vista = Dec(S("10"));
+        p.preco_prazo = Dec(S("12.5"));
+        const auto r = sales::PrecoPorTipo(p, tipo);
+        QCOMPARE(r ? r->rescaled(2).toString() : QString(), preco);
     }
 
     // Which cells open: on a booked sale only the returned quantity of a line not returned; on a
